The node test lists the menu on several doors while ztsysop changes it, but it throws away which selections each listing showed. A listing with one selection missing, or with the selections out of order, could therefore pass as long as its rows look sound. The sysop also only ever removes the first selection, so removal from the middle or the end never happens under the doors' eyes. Each listing taken during the changes should be a menu that those changes really produced, in an order that fits them, with removals at the front, middle and end.

The comment at the top of the test promises that every listing a door shows is a whole menu of whole records. The loop that runs on each node does not hold the doors to the first half of that promise. It sends "X\r", passes the reply to `listed`, and ignores the vector of selections that `listed` returns. Whatever `listed` checks inside itself, probably the form of each row, nothing compares the selections as a set and an order with what the menu held.

An example shows the gap. Suppose a door shows two rows, selection 1 and then selection 3, both well formed. `listed` returns {1, 3}, the loop drops the value and `++listings[i]` counts the listing as a good one. Yet the sysop's keys add selections 1 to 6 in order and then remove them from the front, so the menu never holds exactly 1 and 3. That listing is a menu with a hole in it, which is the kind of fault this test exists to find.

The second gap lies in the keys themselves. Every removal in the rounds types "D\n1\ny\ny\n ", so it is always record 1 that goes. I know from the menu file's interface that `remove_menu_record` copies records 1 to n - 1 and then n + 1 to count into the work file. With n equal to 1 the first of those two ranges is always empty, so the doors never read a menu that was put together from both parts.

Both gaps have the same cure: the test has to know which menus its own keys produce. I therefore build the keys and the expected menus together. `SysopScript` has an `add` and a `remove`, and each of them appends the keystrokes and also pushes the menu that the step leaves behind. `menus` starts with one empty menu, because the doors begin listing before the sysop has typed anything.

I considered a simpler rule without a record of the menus, namely that a listing must be a run of consecutive selections. It holds for removals from the front, but it breaks as soon as a middle record goes: {1, 2, 4, 5, 6} is then a correct menu. A rule that allows such holes would also allow the wrong ones. Recording the real menus keeps the check exact for any pattern of removals, and the pattern can change later without a new rule.

The rounds now take turns by `round % 3`. One kind of round removes position 1 each time, one removes the last position, and one removes position `(count + 1) / 2`. For the middle kind, a menu of six loses position 3 and becomes {1, 2, 4, 5, 6}, then position 3 again gives {1, 2, 5, 6}, and position 2 twice gives {1, 5, 6} and {1, 6}. With two selections left the formula gives 1, and with one left it also gives 1, so it never points outside the menu.

For removal at the front, the keys are the same as today, because `std::to_string(1)` fills the place where "1" stood. The other positions are single digits as well, since `kSelections` is 6, so the dialogue receives input of the same shape. I rely on the number typed after "D" being the menu number of the selection to remove, which fits the rule that a record's position is its menu number.

I raise `kRounds` from 20 to 21 so that each of the three kinds gets seven rounds. That adds one round of six additions and six removals to the run. I do not want to triple the rounds to keep twenty rounds of removals at the front, because the sysop's run has to finish within its time limit and the number of interleavings with the doors grows anyway.

Checking that a listing occurs somewhere in `menus` would already catch {1, 3}, but I can ask for a little more. A door takes its listings one after another, and the menu file only moves forward, so the menus that a door sees must come in the order in which the script makes them. `MenuFollower` keeps an iterator into `menus` and searches for each new listing from there on, not from the beginning. The same menu twice in a row is fine, since the search includes the current place.

The search always takes the earliest possible match, and that choice needs a reason, because the same menus come back in later rounds. If the true places of a door's listings never go backwards, the earliest match is never later than the true place, and so the next true place always remains ahead of the iterator. A correct program can therefore never fail this check, however fast or slow the doors are compared with the sysop. Skipped menus are fine too, because a slow door may miss many steps.

The same repetition limits what the order check can catch. A door that shows {1, 2, 3, 4, 5}, then {1, 2, 3, 4}, and then an outdated {1, 2, 3, 4, 5} is accepted while a later round still produces that menu. It fails only once no such menu lies ahead. I accept this limit, because putting the round into each selection's name would change the rows that the test recognises, and a listing that was never a menu is caught at once in any round.

The guarantee behind the check comes from the menu file's documented behaviour. A listing is one open and one read of the whole file, an addition writes its record after the last one, and a removal replaces the file in one step. A reader should thus get the menu before a change or the menu after it, and nothing in between. I still have to check that the door uses that one read for its listing, but the interface describes it that way.

When the check fails, the message should say which of the two faults occurred. I search the menus before the iterator as well, so the text reads either "an older menu" or "never a menu of the script", followed by the selections shown. For {1, 3} it is the second text, because none of the three kinds of round produces that menu. The nodes run in threads, so a `SCOPED_TRACE` with the door's number inside each thread tells which door it was.

The script holds only the changes, and the closing "Q\n" is appended where `local_keys` is set, because quitting leaves no new menu. The script still ends by adding selections 1 to 3, so the run ends on the same menu as today. The follower lives inside each thread and only reads `script.menus`, which is complete before the first thread starts, so no lock is needed. `std::find` requires `<algorithm>`, and the opening comment has to describe the stricter promise.

@@ -1,8 +1,11 @@
 // Several nodes on one door directory: ztsysop adds and removes selections
 // while doors on other nodes list the menu again and again. Every listing a
-// door shows is a whole menu of whole records, and no door fails on the file.
+// door shows is a menu that the sysop's changes really made, of whole records;
+// the listings of one door follow the order of those changes, and no door
+// fails on the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int kSelections = 6;
-constexpr int kRounds = 20;
+constexpr int kRounds = 21;  // seven for each way of removing (position_to_remove)
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -39,6 +42,43 @@
 
 std::string add_keys(int n) {
   return "A\nD\nsel" + two_digits(n) + "\nSelection " + two_digits(n) + "\nn\nn\ny\nn\n";
+}
+
+// The selections of a menu, in menu order.
+using Menu = std::vector<int>;
+
+// The sysop's keys, and beside them every menu they make: menus[0] is the
+// empty one before the first key, and each change adds the one it leaves.
+struct SysopScript {
+  std::string keys;
+  std::vector<Menu> menus = std::vector<Menu>(1);
+
+  void add(int n) {
+    keys += add_keys(n);
+    Menu menu = menus.back();
+    menu.push_back(n);
+    menus.push_back(menu);
+  }
+  // Removes the selection with menu number `position` (from 1).
+  void remove(int position) {
+    keys += "D\n" + std::to_string(position) + "\ny\ny\n ";
+    Menu menu = menus.back();
+    menu.erase(menu.begin() + (position - 1));
+    menus.push_back(menu);
+  }
+};
+
+// Which of `count` selections a round removes next: the rounds take turns at
+// the first, the last and a middle one.
+int position_to_remove(int round, int count) {
+  switch (round % 3) {
+    case 0:
+      return 1;
+    case 1:
+      return count;
+    default:
+      return (count + 1) / 2;
+  }
 }
 
 std::string without_escapes(const std::string& text) {
@@ -70,6 +110,30 @@
   return shown;
 }
 
+// Follows one door through the menus of a script: each listing must be one of
+// them, the same as the listing before or a later one. It takes the earliest
+// that fits, so a menu that comes again in a later round never fails a door
+// that is right.
+class MenuFollower {
+ public:
+  explicit MenuFollower(const std::vector<Menu>& menus) : menus_(menus), at_(menus.begin()) {}
+
+  void saw(const Menu& shown) {
+    const auto found = std::find(at_, menus_.end(), shown);
+    if (found == menus_.end()) {
+      const bool older = std::find(menus_.begin(), at_, shown) != at_;
+      ADD_FAILURE() << (older ? "an older menu: " : "never a menu of the script: ")
+                    << testing::PrintToString(shown);
+      return;
+    }
+    at_ = found;
+  }
+
+ private:
+  const std::vector<Menu>& menus_;
+  std::vector<Menu>::const_iterator at_;
+};
+
 TEST(SysopNodes, DoorsListingTheMenuWhileTheSysopAddsAndRemoves) {
   DoorDir dir;
   dir.write_config("PCB");
@@ -89,22 +153,23 @@
     doors.back()->expect_input("] = Help : ");
   }
 
-  std::string keys;
+  SysopScript script;
   for (int round = 0; round < kRounds; ++round) {
-    for (int n = 1; n <= kSelections; ++n) keys += add_keys(n);
-    for (int n = 1; n <= kSelections; ++n) keys += "D\n1\ny\ny\n ";
-  }
-  for (int n = 1; n <= 3; ++n) keys += add_keys(n);
-  keys += "Q\n";
+    for (int n = 1; n <= kSelections; ++n) script.add(n);
+    for (int left = kSelections; left > 0; --left) script.remove(position_to_remove(round, left));
+  }
+  for (int n = 1; n <= 3; ++n) script.add(n);
 
   std::atomic<bool> sysop_done{false};
   std::vector<int> listings(doors.size(), 0);
   std::vector<std::thread> nodes;
   for (size_t i = 0; i < doors.size(); ++i) {
     nodes.emplace_back([&, i] {
+      SCOPED_TRACE(i + 1);
+      MenuFollower follower(script.menus);
       while (!sysop_done) {
         doors[i]->send("X\r");  // no command: the menu again
-        listed(doors[i]->expect_input("] = Help : "));
+        follower.saw(listed(doors[i]->expect_input("] = Help : ")));
         ++listings[i];
       }
     });
@@ -113,7 +178,7 @@
   options.program = "ztsysop";
   options.args = {};
   options.caller = false;
-  options.local_keys = keys;
+  options.local_keys = script.keys + "Q\n";
   options.files_suffix = "sysop";
   {
     DoorRun sysop(dir, options);
